When the output has no voice left, a new sound plays in silence however loud it should be, while barely audible sounds keep their voices. A looped sound caught this way stays silent on later passes too, even after voices become free. Voices should favour what the player can hear. A sound that finds none should take over the voice of a quieter one, which plays on silently. A loop should give way only to a louder loop. A looped sound without a voice should try again whenever its clip starts over. What counts as playing must not change.

The mixer keeps its own clock and cursors, and the output only voices what it is told to. The contract of the output's startVoice says that it may return 0 when no voice is left, and the mixer then keeps the sound playing silently. The mixer's startVoice stores whatever id comes back in voice.output and does nothing more, so the order in which sounds arrive decides which are heard.

The first consequence shows when a loud sound arrives late. Suppose the output can hold two voices, one used by a one-shot at gain 0.1 and the other by a loop at gain 0.05. A new one-shot at gain 0.8 gets 0 back, and its voice.output stays 0. The player hears the two faint sounds and misses the loud one.

The second consequence is worse for looped sounds. In advance, runVoice returns true both for a voice still inside its pass and for one whose cursor has just wrapped, so the caller cannot tell the two apart. A loop whose output is 0 goes round silently, and nothing in that loop over the channels asks the output again. Ambience that starts at a crowded moment therefore stays silent until something plays it afresh.

Both problems come from the same decision, namely who holds an output voice, so I want to settle it in startVoice. If the first request returns 0, the mixer looks through every channel's main voice and one-shots for a holder that should give way, stops that one at the output and asks once more. The victim's cursor is untouched, so it goes on playing in silence, which is the state the mixer already has for a sound without an output voice.

Loudness needs no new bookkeeping. lastMix already carries the gain with volume, group, distance and one-shot scale multiplied in, and refresh stores a new lastMix for every voice whose mix differs, whether or not the output has a voice for it. It also carries the loop flag. Ranking by lastMix therefore uses values that are current, and the comment in refresh should say that this second use now depends on it.

The quietest voice alone would be a poor rule, though. Quiet background music would be the first to go whenever a louder effect started, and it would stay silent for the rest of its pass, which can be minutes. A one-shot that loses its voice loses only the rest of a short sound. So a looping holder never gives way to a claimant that does not loop. When a loop is the claimant, it takes the quietest suitable non-looping voice first and turns to a quieter loop only if there is none.

The comparison of gains has to be strict. With equal gains, a new sound would otherwise cut off one that is just as loud, and a burst of identical effects would keep chopping each other. With a strict comparison, equal sounds behave as they do now: the earlier one keeps its voice and the later one is silent. A claimant at gain 0 takes nothing either, because no gain is below 0.

Going back to the first example, the new lines skip the loop at 0.05, since the claimant does not loop, and choose the one-shot at 0.1 because 0.1 is below 0.8. That voice is silenced, and the second request can then succeed for the 0.8 one-shot. If the claimant were a loop at 0.8, the one-shot at 0.1 would still be chosen ahead of the loop at 0.05, because non-looping holders rank first.

Giving a voice back is limited by the output's interface: startVoice begins a clip from its beginning and accepts no offset. Restarting a silent sound as soon as a voice becomes free would put the audible position far from the mixer's cursor. The moment when the two nearly agree is the wrap of a loop, so that is when a loop without a voice asks again. A sound that does not loop has no such moment and stays silent until it ends.

For that, runVoice has to report three outcomes rather than two: still running, wrapped or ended. The arithmetic stays as it is. Take a 2 s loop at 1.9 s with a step of 0.1 s and pitch 3: the cursor reaches 2.2 and wraps to 0.2. Today the result is true and a silent loop remains silent. With the new result the channel is noted and startVoice runs for it. The output then starts at 0 while the cursor stands at 0.2, so the sound lags by 0.2 clip seconds. I accept that lag and leave the cursor alone, because playbackTime should keep following the mixer's clock.

The retry should not happen in the middle of the walk over the channels. A channel visited later may have a voice that ends in the same step, and a loop that asked too early would miss it or take one from another sound needlessly. So advance first moves the cursors and releases what has ended, then serves the waiting loops, and lets the output run last. The output may still be draining a released voice, in which case the request could return 0; the loop then competes by loudness, and failing that it waits for its next wrap.

Several loops can wrap in one step. If the quietest asked first, it could win the last voice and lose it moments later to a louder one, with pointless starts and stops at the output. Sorting the waiting channels by gain, loudest first, avoids this. The list holds pointers into channels_, which is safe because nothing inserts or erases channels during advance, and an empty vector should cost no allocation in the usual frame.

One risk remains. If the output returned 0 for some reason other than a shortage, the victim would lose its voice for nothing. The contract names only the shortage, and I limit the loss by giving up after one victim. An output that always returns 0 is unaffected, because no voice then has a nonzero id to take. isPlaying reads the mixer's voices, so a sound that gave up its output voice still counts until its cursor runs out; its comment should mention that case.

Tests need an output with a small fixed number of voices that records its calls. They should pin down that a louder one-shot displaces the quieter one, that an equal one does not, that a one-shot never displaces a loop, and that a louder loop does. They should also check that a displaced sound still reports isPlaying, that a silent loop is started at its wrap once a voice is free, including one released in that same step, and that the louder of two waiting loops wins a single free voice.

@@ -2,13 +2,18 @@
  * Keeps the playing state of each channel as voices with their own cursors, and mirrors it to the
  * output. A change of settings, position, listener or group volume is stored first; refresh() then
  * works out the mix again through mixFor() and sends on what differs. advance() moves the cursors,
- * drops the voices that have ended and then lets the output run. Calls that name an unknown
- * channel do nothing or return a neutral value.
+ * drops the voices that have ended, asks again for the output voices that loops lack and then lets
+ * the output run. Calls that name an unknown channel do nothing or return a neutral value.
+ *
+ * The output may run out of voices. startVoice() then takes the voice of a quieter sound, whose
+ * cursor runs on in silence. The output starts a clip only from its beginning, so a loop without a
+ * voice gets its next chance when its cursor wraps; any other sound stays silent to its end.
  */
 #include "platform/audio/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -18,16 +23,39 @@
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 4.0f;
 
-// Moves a voice on; false once a voice that does not loop has run past its end.
-bool runVoice(double& cursor, double length, double seconds, float pitch, bool loop) {
+// Where a step of the clock leaves a voice.
+enum class VoiceStep {
+  Running,  // still in the same pass of its clip
+  Wrapped,  // a loop that has started over, perhaps more than once
+  Ended,    // past its end, with no loop to go back to
+};
+
+// Moves a voice on by `seconds` of real time.
+VoiceStep runVoice(double& cursor, double length, double seconds, float pitch, bool loop) {
   // The cursor is in clip seconds, so pitch scales the step: at 1.9 s of a 2 s loop, 0.1 s at
   // pitch 3 gives 2.2, which wraps to 0.2.
   cursor += seconds * pitch;
-  if (cursor < length) return true;
+  if (cursor < length) return VoiceStep::Running;
   // The length check also keeps fmod from dividing by zero, which would turn the cursor into NaN.
-  if (!loop || length <= 0) return false;
+  if (!loop || length <= 0) return VoiceStep::Ended;
   cursor = std::fmod(cursor, length);
-  return true;
+  return VoiceStep::Wrapped;
+}
+
+// Whether a sound that has an output voice gives it up to one that found none left.
+bool yieldsTo(const VoiceMix& holder, const VoiceMix& claimant) {
+  // A loop that loses its voice is silent for the rest of its pass, which for music can be
+  // minutes, so a passing effect never takes it.
+  if (holder.loop && !claimant.loop) return false;
+  // Strictly quieter, so that equally loud sounds do not cut each other off.
+  return holder.gain < claimant.gain;
+}
+
+// Whether the sound mixed as `a` is a better one to cut off than `b`: sounds that do not loop go
+// before loops, and among the same sort the quieter goes first.
+bool yieldsBefore(const VoiceMix& a, const VoiceMix& b) {
+  if (a.loop != b.loop) return b.loop;
+  return a.gain < b.gain;
 }
 
 }  // namespace
@@ -120,8 +148,8 @@
   c->oneShots.clear();
 }
 
-// Asks the mixer's voices and not the output, so a sound for which the output had no voice still
-// counts until its cursor runs out.
+// Asks the mixer's voices and not the output, so a sound for which the output had no voice, or
+// which gave its voice up to a louder one, still counts until its cursor runs out.
 bool SoundMixer::isPlaying(SoundChannelId channel) const {
   const Channel* c = find(channel);
   return c && (c->main || !c->oneShots.empty());
@@ -203,12 +231,32 @@
 void SoundMixer::startVoice(const Channel& channel, Voice& voice, bool loop) {
   voice.lastMix = mixFor(channel, voice, loop);
   voice.output = output_->startVoice(voice.clip, voice.lastMix);
+  if (voice.output != 0) return;
+
+  // No voice left: look for the sound that is missed least among those that give way to this one.
+  Voice* victim = nullptr;
+  auto consider = [&](Voice& holder) {
+    // The first check also passes over `voice` itself, which is already in its channel.
+    if (holder.output == 0 || !yieldsTo(holder.lastMix, voice.lastMix)) return;
+    if (!victim || yieldsBefore(holder.lastMix, victim->lastMix)) victim = &holder;
+  };
+  for (auto& [id, other] : channels_) {
+    if (other.main) consider(*other.main);
+    for (Voice& shot : other.oneShots) consider(shot);
+  }
+  if (!victim) return;
+  // Only the output voice goes; the victim keeps its cursor and plays on in silence.
+  silence(*victim);
+  // Asked once more and no further, so a clip that cannot start costs one other sound at most.
+  voice.output = output_->startVoice(voice.clip, voice.lastMix);
 }
 
 void SoundMixer::refresh(Channel& channel) {
   auto update = [&](Voice& voice, bool loop) {
     VoiceMix mix = mixFor(channel, voice, loop);
-    // lastMix is what the output was last told, so an unchanged mix costs no output call.
+    // lastMix is what the output was last told, so an unchanged mix costs no output call. It is
+    // kept current for a sound without an output voice too, because startVoice() and advance()
+    // rank sounds by it.
     if (mix == voice.lastMix) return;
     voice.lastMix = mix;
     output_->updateVoice(voice.output, mix);
@@ -225,22 +273,40 @@
 void SoundMixer::advance(double seconds) {
   // A negative step counts as zero, so cursors never run backwards.
   seconds = std::max(0.0, seconds);
+  // Channels whose loop has just started over without an output voice.
+  std::vector<Channel*> waiting;
   for (auto& [id, channel] : channels_) {
     float pitch = channel.settings.pitch;
-    if (channel.main && !runVoice(channel.main->cursor, channel.main->clip->length(), seconds,
-                                  pitch, channel.settings.loop)) {
-      output_->releaseVoice(channel.main->output);
-      channel.main.reset();
+    if (channel.main) {
+      Voice& voice = *channel.main;
+      VoiceStep step = runVoice(voice.cursor, voice.clip->length(), seconds, pitch,
+                                channel.settings.loop);
+      if (step == VoiceStep::Ended) {
+        output_->releaseVoice(voice.output);
+        channel.main.reset();
+      } else if (step == VoiceStep::Wrapped && voice.output == 0) {
+        waiting.push_back(&channel);
+      }
     }
     // The predicate also moves the cursor; erase_if calls it exactly once per one-shot, so none is
     // advanced twice.
     std::erase_if(channel.oneShots, [&](Voice& shot) {
-      if (runVoice(shot.cursor, shot.clip->length(), seconds, pitch, false)) return false;
+      VoiceStep step = runVoice(shot.cursor, shot.clip->length(), seconds, pitch, false);
+      if (step != VoiceStep::Ended) return false;
       output_->releaseVoice(shot.output);
       return true;
     });
   }
-  // Comes last, so that the output runs with the ended voices already released.
+  // Waits until every channel has moved on, so that voices released in this step can be had. The
+  // loudest asks first; otherwise a quieter loop could start only to be cut off by the next one.
+  std::sort(waiting.begin(), waiting.end(), [](const Channel* a, const Channel* b) {
+    return a->main->lastMix.gain > b->main->lastMix.gain;
+  });
+  // The output begins at the clip's start while the cursor is already a little way in; the cursor
+  // is left alone, since playbackTime() follows the mixer's clock.
+  for (Channel* channel : waiting) startVoice(*channel, *channel->main, true);
+  // Comes last, so that the output runs with the ended voices already released and the returning
+  // loops already started.
   output_->advance(seconds);
 }
 
